A program that asks our clipboard for several formats in one go, through the MULTIPLE target, is refused today, even when each format it wants is on offer. The selection conventions expect owners to support MULTIPLE, so such a program gets nothing from us. Answer these requests, name MULTIPLE in our target list, and mark a format we cannot supply as refused without failing the others. Large formats requested together must arrive whole, even when the program takes them one after another. A request without a usable list of formats is still refused.

The owner's side answers a SelectionRequest in `OnRequest`. It looks the target up among the served formats, accepts TARGETS and TIMESTAMP as well, and refuses anything else by sending a notice whose property is None. MULTIPLE falls into that last group, because `ours` is false when there is no `data` and the target is neither `SA.Targets` nor `SA.Timestamp`. The atom itself is probably interned already, since `SA` should carry a `Multiple` member next to the others, so what is missing is the answer.

MULTIPLE works differently from the other targets. The requestor writes a list into the property it names, as pairs of a target and the property that is to receive that target's data. The owner converts each pair, puts None in place of a target it cannot convert, and sends one SelectionNotify for the whole request. So the owner has to read a property of the requestor before it writes anything, which none of the present branches does.

Take a requestor that lists three pairs: UTF8_STRING into P1, text/rtf into P2 and image/png into P3, while we offer only the first two. Under the present lines the request ends at `if (!ours)`, the notice carries None, and neither P1 nor P2 is written. Under the new lines P1 and P2 receive their data, the third pair's target becomes None in the list, and the notice carries the property that holds the list. The requestor can then see which two formats succeeded.

The conversion code in `OnRequest` is already right for a single target, and I do not want a second copy of it. What ties it to single requests is that it sends the notice itself, in the two refusals and at the end. I therefore turn that body into `Convert`, which returns the property that holds the answer, or None for a refusal. `OnRequest` becomes the place that picks `Convert` or `ConvertMultiple` and sends exactly one notice with the result.

`Convert` keeps taking an `XSelectionRequestEvent` instead of separate window, target and property arguments. `ConvertMultiple` copies the event and changes `target` and `property` for each pair, so a pair passes through the same checks as a request of its own. A single request gets the same answer as before: a refusal still sends None, and a success still sends the chosen property after it has been written. The fallback for old clients that name no property also stays in `Convert`.

That fallback must not apply inside a list. A pair whose property is None gives no place for its data, and using the target's name would write a property the requestor does not expect, so `ConvertMultiple` refuses such a pair before it calls `Convert`. It does the same with a pair that names the list's own property, because writing data there would destroy the list the requestor still has to read. A MULTIPLE inside the list needs no special case: `Convert` refuses it like any unknown target, so there is no recursion.

The list comes from another program, so its shape is checked before use. The property has to have format 32, hold at least one item and hold an even number of items; otherwise the whole request is refused with None, as it is today. I read at most 256 pairs, which is 512 units of 4 bytes, and a non-zero `after` means the list is longer and is refused. Nobody needs that many formats from a clipboard, and converting only the front of a list would leave the remaining pairs looking as if they had succeeded.

I do not insist on the list's type. ATOM_PAIR is the conventional one, but the contents are clear from the format and the even count, so I pass `AnyPropertyType` and write the list back with the type it came with. This also avoids interning one more atom just to compare it. The write-back happens only when some pair was refused, since otherwise the property already says what it should.

Large formats need more care, because one request can now start several INCR transfers to the same window. Both places that end a transfer call `XSelectInput` with `NoEventMask` on the requestor. That mask belongs to the window and not to the transfer, so ending one would silence the property deletions that drive the others. A window that sends two separate large requests can already run into this, but MULTIPLE would make it the normal case.

Suppose two formats of 150000 bytes each are requested together and `Chunk` is 65536. Each goes out as 65536, 65536, 18928 and finally 0 bytes. With the present ending code, the empty piece of the first transfer stops the notices, so later deletions for the second are never seen and it stalls until its deadline. The new `EndTransfer` erases the transfer first and clears the mask only when no remaining transfer has the same `Requestor`, so the second one continues. `Run` and `OnPropertyDelete` both use it, which keeps that rule in one place.

The deadline has a similar problem. Each transfer gets its limit when it starts, and only its own pieces renew it. A requestor may well take the first format completely before it touches the second. With a `TimeoutMs` of 3000 and a first transfer that lasts five seconds, the second would be given up on after three, although the requestor has been active all along. So a piece taken now renews the deadline of every transfer to that window, and the limit measures how long the requestor has been silent.

The cost of this is small. If a requestor abandons one transfer and keeps taking another, the abandoned one stays in `Transfers` until the window goes quiet for the whole limit. It still counts towards the cap of 16, which I leave as it is. Within a list, a large format that would exceed the cap is refused for its own pair, and the pairs before and after it are still handled.

`TargetList` has to name MULTIPLE too, because a requestor is entitled to look in TARGETS before it tries. It goes after TARGETS and TIMESTAMP and before the served formats, whose order does not change. Callers that match the list against their own candidates get what they get today, unless they ask about MULTIPLE by name. The comment above the function explains why entries are added there, so it has to mention the new one.

A test should use a second connection that writes a list with a small format, a target we do not offer and two formats large enough for INCR. It should check that exactly one notice arrives with the list's property, that the unknown target reads None while the other pairs are unchanged, and that both large formats arrive byte for byte when taken one after the other. Further cases should send an odd number of atoms and a MULTIPLE request without a property, and expect None for each. Existing tests already offer several formats at once and read them singly, so they should keep guarding the path through `Convert`.

@@ -160,6 +160,9 @@
   void Run();
   void DoOffer();
   void OnRequest(const XSelectionRequestEvent& AEvent);
+  Atom Convert(const XSelectionRequestEvent& AEvent);
+  Atom ConvertMultiple(const XSelectionRequestEvent& AEvent);
+  void EndTransfer(size_t AIndex);
   void OnPropertyDelete(const XPropertyEvent& AEvent);
   void SendNotify(const XSelectionRequestEvent& AEvent, Atom AProperty);
   std::vector<Atom> TargetList();
@@ -249,8 +252,7 @@
     const auto now = Clock::now();
     for (size_t i = Transfers.size(); i-- > 0;) {
       if (Transfers[i].Deadline > now) continue;
-      XSelectInput(Serve, Transfers[i].Requestor, NoEventMask);
-      Transfers.erase(Transfers.begin() + std::ptrdiff_t(i));
+      EndTransfer(i);
     }
     XFlush(Serve);
     {
@@ -328,10 +330,10 @@
   Done.notify_all();
 }
 
-// Takes Lock itself, so it cannot be called with Lock held. TARGETS and TIMESTAMP are added here
-// because OnRequest answers them without an entry in Served.
+// Takes Lock itself, so it cannot be called with Lock held. TARGETS, TIMESTAMP and MULTIPLE are
+// added here because OnRequest answers them without an entry in Served.
 std::vector<Atom> TX11Selection::TImpl::TargetList() {
-  std::vector<Atom> r = {SA.Targets, SA.Timestamp};
+  std::vector<Atom> r = {SA.Targets, SA.Timestamp, SA.Multiple};
   std::lock_guard<std::mutex> lock(Lock);
   for (auto& s : Served) r.push_back(s.first);
   return r;
@@ -349,7 +351,9 @@
   XSendEvent(Serve, AEvent.requestor, False, NoEventMask, &n);
 }
 
-void TX11Selection::TImpl::OnRequest(const XSelectionRequestEvent& AEvent) {
+// Writes the data for one target into the requestor's property, or starts an INCR transfer there.
+// Returns that property, or None when the request is refused; the notice is left to OnRequest.
+Atom TX11Selection::TImpl::Convert(const XSelectionRequestEvent& AEvent) {
   // Old clients name no property: the target's name serves.
   const Atom property = AEvent.property == None ? AEvent.target : AEvent.property;
   std::shared_ptr<const std::string> data;
@@ -362,10 +366,7 @@
   }
   const bool ours = AEvent.selection == SA.Clipboard && AEvent.owner == OwnerWin &&
                     (data || AEvent.target == SA.Targets || AEvent.target == SA.Timestamp);
-  if (!ours) {
-    SendNotify(AEvent, None);
-    return;
-  }
+  if (!ours) return None;
   if (AEvent.target == SA.Targets) {
     const std::vector<Atom> list = TargetList();
     // Xlib takes 32-bit property items as an array of long, even where long has 64 bits.
@@ -382,10 +383,7 @@
   } else {
     // Larger data goes in pieces: the requestor deletes the property to ask for the next one. At
     // most a few transfers run at once; a flood of requests is refused.
-    if (Transfers.size() >= 16) {
-      SendNotify(AEvent, None);
-      return;
-    }
+    if (Transfers.size() >= 16) return None;
     // Asked for before the property and the notice go out, as the requestor may delete the
     // property as soon as it hears of it.
     XSelectInput(Serve, AEvent.requestor, PropertyChangeMask);
@@ -395,9 +393,64 @@
     Transfers.push_back({AEvent.requestor, property, AEvent.target, data, 0,
                          Clock::now() + std::chrono::milliseconds(TimeoutMs.load())});
   }
-  // Sent after the property is written, because the notice tells the requestor that it can read
-  // it.
+  return property;
+}
+
+// Answers MULTIPLE: the requestor's property lists pairs of a target and the property that is to
+// receive its data. Each pair is converted like a request of its own, and a refused one gets None
+// in place of its target. Returns the list's property, or None when it holds no usable list.
+Atom TX11Selection::TImpl::ConvertMultiple(const XSelectionRequestEvent& AEvent) {
+  constexpr long kMaxPairs = 256;
+  if (AEvent.property == None || AEvent.selection != SA.Clipboard || AEvent.owner != OwnerWin) return None;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The type is ATOM_PAIR by convention, but any list of 32-bit items is taken.
+  if (XGetWindowProperty(Serve, AEvent.requestor, AEvent.property, 0, kMaxPairs * 2, False, AnyPropertyType,
+                         &type, &format, &items, &after, &data) != Success)
+    return None;
+  std::vector<long> pairs;
+  if (data && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    pairs.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  // Something left unread means more than kMaxPairs: refused whole, as the pairs past the limit
+  // would otherwise look converted.
+  if (pairs.empty() || pairs.size() % 2 != 0 || after > 0) return None;
+  XSelectionRequestEvent one = AEvent;
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    one.target = Atom(pairs[i]);
+    one.property = Atom(pairs[i + 1]);
+    // A pair needs a property of its own: None is no place for data, and the list's property is
+    // still to be read by the requestor.
+    if (one.property != None && one.property != AEvent.property && Convert(one) != None) continue;
+    pairs[i] = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(Serve, AEvent.requestor, AEvent.property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+  return AEvent.property;
+}
+
+void TX11Selection::TImpl::OnRequest(const XSelectionRequestEvent& AEvent) {
+  const Atom property = AEvent.target == SA.Multiple ? ConvertMultiple(AEvent) : Convert(AEvent);
+  // Sent after everything is written, because the notice tells the requestor that it can read the
+  // answer.
   SendNotify(AEvent, property);
+}
+
+// Forgets a transfer. The event mask belongs to the requestor's window, so it is cleared only when
+// no other transfer to that window still needs its notices.
+void TX11Selection::TImpl::EndTransfer(size_t AIndex) {
+  const Window requestor = Transfers[AIndex].Requestor;
+  Transfers.erase(Transfers.begin() + std::ptrdiff_t(AIndex));
+  for (const TTransfer& t : Transfers)
+    if (t.Requestor == requestor) return;
+  XSelectInput(Serve, requestor, NoEventMask);
 }
 
 void TX11Selection::TImpl::OnPropertyDelete(const XPropertyEvent& AEvent) {
@@ -410,13 +463,13 @@
     XChangeProperty(Serve, t.Requestor, t.Property, t.Type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(t.Data->data() + t.Offset), int(n));
     t.Offset += n;
-    // Each piece taken renews the time limit, so it bounds a stall and not the whole transfer.
-    t.Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs.load());
+    // Each piece taken renews the time limit, so it bounds a stall and not the whole transfer. The
+    // requestor's other transfers are renewed too, as it may take those of a MULTIPLE in turn.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs.load());
+    for (TTransfer& other : Transfers)
+      if (other.Requestor == t.Requestor) other.Deadline = deadline;
     // The last piece is the empty one.
-    if (n == 0) {
-      XSelectInput(Serve, t.Requestor, NoEventMask);
-      Transfers.erase(Transfers.begin() + std::ptrdiff_t(i));
-    }
+    if (n == 0) EndTransfer(i);
     return;
   }
 }
